When a command's text ends where an optimisation level still needs more, or a stray byte follows the null in `{"size":null`, the failure does not say that the text is not JSON. It should, so callers know no other reading can succeed. Messages and offsets must stay unchanged.

`ReadError` carries a `not_json` flag for failures that break the JSON grammar itself, and `CompileCommand` has a flag of the same name to tell that no reading of the text survives. `read_opt_level` never sets it in the failures it raises at the end of the input. There it calls `peek_error` with `kEofValue` or `error` with `kEofObject`, and both leave the flag unset. A truncated command therefore looks the same as valid JSON that merely holds the wrong value, and a caller probably has to read the text again to find out.

The reader already offers `syntax_peek_error` and `syntax_error`, which use the same two placements and set the flag. Switching the end-of-input failures to them keeps each message and offset. I prefer that to having the caller rescan with `skip_value`, because this function already knows that the text stopped too early. Flagging every failure here would be wrong: a first byte such as `5` is rejected with `kExpectedValue`, yet a number is valid JSON, so that line keeps `peek_error`.

The failure after the null needs a finer split. Once a member's value is complete, the grammar allows only a comma or a closing brace. The brace is accepted just above, so a comma is the one remaining byte that may still belong to valid JSON. The end of the text and any other byte get the flag, while a comma keeps the plain `error`, since a second member is a breach of what this reader wants and not necessarily of the grammar.

For `{"size":null` the function reports "EOF while parsing an object" with `not_json` false, and afterwards the same message at the same offset with it true. For `{"size":null]` it reports "expected value", and again only the flag changes to true. For `{"size":null,"debug":null}` the message is also "expected value", and the flag stays false. A test should pin these three, together with input that ends before the level, after the opening brace and after the colon, checking message, offset and flag in each case.

@@ -151,21 +151,22 @@
     out = *level;
     return Ok{};
   }
-  // A negative peek means the input ended.
-  if (c < 0) return fail(r.peek_error(json::msg::kEofValue));
+  // A negative peek means the input ended. A text cut short is not JSON, so here and below such
+  // an error is a syntax error, which sets ReadError::not_json.
+  if (c < 0) return fail(r.syntax_peek_error(json::msg::kEofValue));
   // Only a string or a one-member object names a level.
   if (c != '{') return fail(r.peek_error(json::msg::kExpectedValue));
 
   LANTOR_TRY(r.open(depth));
   c = r.peek_ws();
-  if (c < 0) return fail(r.peek_error(json::msg::kEofValue));
+  if (c < 0) return fail(r.syntax_peek_error(json::msg::kEofValue));
   // The object's single key must be a string naming the level.
   if (c != '"') return fail(json::unexpected(r, "variant identifier"));
   json::ReadResult<OptLevel> level = read_level_name(r);
   LANTOR_TRY(level);
   LANTOR_TRY(r.colon());
   c = r.peek_ws();
-  if (c < 0) return fail(r.peek_error(json::msg::kEofValue));
+  if (c < 0) return fail(r.syntax_peek_error(json::msg::kEofValue));
   // A unit variant's value must be null: the 'n' is consumed by bump, then "ull" is read as the
   // rest of it.
   if (c != 'n') return fail(json::unexpected(r, "unit"));
@@ -177,8 +178,11 @@
     out = *level;
     return Ok{};
   }
-  // Anything but '}' after the null is rejected, including a comma that starts a second member.
-  if (c < 0) return fail(r.error(json::msg::kEofObject));
+  // Anything but '}' after the null is rejected. Only a comma can follow it in a JSON text, so
+  // the end of the input and every other byte break the grammar.
+  if (c < 0) return fail(r.syntax_error(json::msg::kEofObject));
+  if (c != ',') return fail(r.syntax_error(json::msg::kExpectedValue));
+  // A comma starts a second member: possibly valid JSON, but not a level.
   return fail(r.error(json::msg::kExpectedValue));
 }
 
